The AppEnvironment tests assume that the test executable sits in a writable folder. Where it does not, fromApplication uses the per-user data folder instead, so the two tests of the default folder fail although the program behaves correctly. The command-line tests can also make the program create that per-user folder as a side effect.

The tests should pass whether or not the executable's folder is writable, and should check the right folder in both situations. Tests that only look at the command line should not touch the per-user data folder. The opening comment should describe the fallback.

fromApplication has three sources for the application folder, not two. It takes TARNWICK_APP_DIR when that is set, then the executable's folder when it is writable, and otherwise a per-user data folder that it creates itself. The opening comment of these tests knows only the first two, because it says that the folder comes from the executable's folder "otherwise", without any condition.

The same assumption is in the checks. FolderIsTheExecutablesWithoutTheVariable clears the variable and expects appFolder() to equal the absolute form of QCoreApplication::applicationDirPath(). EmptyVariableMeansTheExecutablesFolder sets the variable to an empty value and expects the same. Both are right only when the account that runs the tests may write beside the test executable.

Take an executable in /build/tests, owned by the user who runs it. fromApplication gives /build/tests, the expectation is /build/tests, and both tests pass. Now take the same executable in /usr/libexec/tests, run by an ordinary user. The program gives something like a folder under that user's data location, while the expectation is still /usr/libexec/tests, so EXPECT_EQ fails. The program has done what it promises, and the test is what is wrong.

There is a quieter effect in the three command-line tests. Each of them clears the variable before it calls fromApplication, although it checks nothing about the folder. With an executable folder that is not writable, each call goes to the fallback, and the fallback creates the per-user data folder. A test about joining arguments should not leave a folder in somebody's home directory.

For those three tests the answer is to set the variable instead of clearing it. A TempAppFolder gives a folder that exists for the length of the test, and AppFolderVariable points the program at it, with the path in local 8-bit encoding because that is the form the environment holds. The expected command lines do not change: the arguments "one", "two words" and "three" still have to give "one two words three", and an empty list still has to give an empty string. The folder object is declared before the variable object, so the variable is restored first and the folder is removed afterwards.

That move has one cost. Joining the arguments would then be tested only while the variable is set, and the path without the variable would lose its check. I therefore let FolderIsTheExecutablesWithoutTheVariable pass "one" and "two words" after the program name "x", and expect "one two words" from commandLine(). This check holds whichever folder the program chooses.

The two folder tests cannot avoid the fallback, since the default folder is their subject. The simplest repair would be to skip them when the executable's folder is not writable. I decide against that, because the skipped situation is exactly the one in which the third source is used, and it would stay untested. Accepting either folder without a condition is worse still, because a program that always chose the per-user folder would then pass.

Instead, the test finds out for itself whether the executable's folder is writable and expects the matching result. In the writable case the old equality stays as it is, and isPerUserFolder() must also be false. In the other case the folder must differ from the executable's, must not be empty, and isPerUserFolder() must be true. For /build/tests this gives the old check plus one more. For /usr/libexec/tests the per-user path now satisfies the expectations, and an answer of /usr/libexec/tests would fail them. Both tests need the same decision, so it belongs in one helper, expectDefaultFolder.

To decide whether the folder is writable, I try to create a temporary file in it. QFileInfo::isWritable() would be shorter, but on Windows it does not consult the access control lists by default, so it can call a protected folder writable. Opening a QTemporaryFile answers the actual question, and the file is deleted when the object goes out of scope. The program probably reaches the same answer by its own method in ordinary build and install folders; a folder where the two methods disagree would be an unusual setup.

The expected branch must come from this probe and not from isPerUserFolder(). If the test asked the returned object which case applies, a wrong flag together with a wrong folder could agree with each other and pass. With an independent probe, the flag is something that the test verifies.

The folder tests can still make the program create its per-user folder, so I want that folder to be separate from the real one. QStandardPaths has a test mode for this purpose, which moves the writable user locations to separate test locations. The program probably finds its data folder through QStandardPaths, though that still has to be checked. If it does not, the expectations are still correct, and only the separation from the real folder is lost. The mode is global to the process, so a small scoped class, StandardPathsTestMode, saves the earlier setting and puts it back, in the same way as AppFolderVariable treats its variable. Copying is deleted for the same reason.

I do not pin the exact per-user path, nor do I check that it exists. The path depends on the platform and on the application's name, and repeating the program's own way of building it would only copy its logic into the test. Whether the folder can be created depends on the home directory of the account, which on a build machine may not be writable either. A check for existence would bring back the kind of dependence on the machine that I am trying to remove.

The empty-variable test keeps its meaning: a variable that is set but empty counts as unset. Its comment has to change, because it says that the folder falls back to the executable's, which is true only in the writable case. After the change it says that the default choice applies. I keep both test names, since the executable's folder remains the first choice and a filter that uses those names goes on working.

What should be pinned down is therefore the whole default choice: the executable's folder with the flag false where a file can be created there, and a different, non-empty folder with the flag true where it cannot. A single run sees only one of the two branches, because the location of the executable decides which one applies. Forcing the other branch would mean changing the permissions of the build folder during the run, which could disturb other tests and would have no effect for an administrator account, so I leave it to the environment.

@@ -1,9 +1,12 @@
 /*
  * Tests AppEnvironment, which holds the application folder and the command line. fromApplication
  * joins the arguments after the program name into the command line. It takes the folder from the
- * application folder variable when that is set and not empty, and from the executable's folder
- * otherwise. AppFolderVariable sets or clears that variable for one test and puts the earlier
- * value back when it goes out of scope, so these tests do not depend on the shell that runs them.
+ * application folder variable when that is set and not empty. Otherwise it takes the executable's
+ * folder when that is writable, and the per-user data folder when it is not. AppFolderVariable
+ * sets or clears that variable for one test and puts the earlier value back when it goes out of
+ * scope, so these tests do not depend on the shell that runs them. The tests of the default folder
+ * find out whether the executable's folder is writable and expect the matching choice, so they do
+ * not depend on where the test executable is installed either.
  */
 #include "platform/appenvironment.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,50 @@
     std::optional<QByteArray> m_saved;
 };
 
+/// Puts QStandardPaths into test mode for one test and restores the earlier mode afterwards, so a
+/// per-user data folder located through it is not the real one of whoever runs the tests.
+class StandardPathsTestMode
+{
+public:
+    StandardPathsTestMode()
+        : m_saved(QStandardPaths::isTestModeEnabled())
+    {
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    ~StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(m_saved); }
+    // A copy would restore the mode a second time when it is destroyed.
+    StandardPathsTestMode(const StandardPathsTestMode &) = delete;
+    StandardPathsTestMode &operator=(const StandardPathsTestMode &) = delete;
+
+private:
+    const bool m_saved;
+};
+
+/// Whether a file can be created in the executable's folder.
+bool executableFolderIsWritable()
+{
+    // Tried with a real file, because the permission flags do not tell the truth on every
+    // platform. The file is removed when probe goes out of scope.
+    const QDir folder(QCoreApplication::applicationDirPath());
+    QTemporaryFile probe(folder.filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
+/// Checks the folder that fromApplication chooses when the variable names none.
+void expectDefaultFolder(const AppEnvironment &env)
+{
+    const QString executableFolder = QDir(QCoreApplication::applicationDirPath()).absolutePath();
+    if (executableFolderIsWritable()) {
+        EXPECT_EQ(env.appFolder(), executableFolder);
+        EXPECT_FALSE(env.isPerUserFolder());
+    } else {
+        // The exact per-user path depends on the platform, so only the choice is checked.
+        EXPECT_NE(env.appFolder(), executableFolder);
+        EXPECT_FALSE(env.appFolder().isEmpty());
+        EXPECT_TRUE(env.isPerUserFolder());
+    }
+}
+
 bool isTestRun(const char *commandLine)
 {
     // Built with an empty folder, so only the command line decides.
@@ -68,7 +117,9 @@
 
 TEST(AppEnvironment, CommandLineJoinsTheArgumentsAfterTheProgramName)
 {
-    const AppFolderVariable unset(std::nullopt);
+    // Only the command line matters here; a given folder keeps the per-user one from being created.
+    const test::TempAppFolder folder;
+    const AppFolderVariable set(folder.path().toLocal8Bit());
     const QStringList arguments = { QStringLiteral("/opt/tarnwick/tarnwick"), QStringLiteral("one"),
         QStringLiteral("two words"), QStringLiteral("three") };
     EXPECT_EQ(AppEnvironment::fromApplication(arguments).commandLine(),
@@ -77,7 +128,8 @@
 
 TEST(AppEnvironment, SingleTestArgumentIsATestRun)
 {
-    const AppFolderVariable unset(std::nullopt);
+    const test::TempAppFolder folder;
+    const AppFolderVariable set(folder.path().toLocal8Bit());
     const AppEnvironment env =
         AppEnvironment::fromApplication({ QStringLiteral("tarnwick"), QStringLiteral("test") });
     EXPECT_EQ(env.commandLine(), QStringLiteral("test"));
@@ -91,7 +143,8 @@
 
 TEST(AppEnvironment, NoArgumentsGiveAnEmptyCommandLine)
 {
-    const AppFolderVariable unset(std::nullopt);
+    const test::TempAppFolder folder;
+    const AppFolderVariable set(folder.path().toLocal8Bit());
     EXPECT_EQ(
         AppEnvironment::fromApplication({ QStringLiteral("tarnwick") }).commandLine(), QString());
     // An empty list has no program name to skip and still gives an empty command line.
@@ -100,9 +153,13 @@
 
 TEST(AppEnvironment, FolderIsTheExecutablesWithoutTheVariable)
 {
+    const StandardPathsTestMode testMode;
     const AppFolderVariable unset(std::nullopt);
-    const AppEnvironment env = AppEnvironment::fromApplication({ QStringLiteral("x") });
-    EXPECT_EQ(env.appFolder(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    const AppEnvironment env = AppEnvironment::fromApplication(
+        { QStringLiteral("x"), QStringLiteral("one"), QStringLiteral("two words") });
+    expectDefaultFolder(env);
+    // The command line is the same whichever folder is chosen.
+    EXPECT_EQ(env.commandLine(), QStringLiteral("one two words"));
 }
 
 TEST(AppEnvironment, VariableOverridesTheFolder)
@@ -116,10 +173,11 @@
 
 TEST(AppEnvironment, EmptyVariableMeansTheExecutablesFolder)
 {
-    // Set but empty counts as unset, so the folder falls back to the executable's.
+    const StandardPathsTestMode testMode;
+    // Set but empty counts as unset, so the default choice of folder applies.
     const AppFolderVariable empty(QByteArray(""));
     const AppEnvironment env = AppEnvironment::fromApplication({ QStringLiteral("x") });
-    EXPECT_EQ(env.appFolder(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    expectDefaultFolder(env);
 }
 
 TEST(AppEnvironment, PathInAppFolder)
